`percent_phrases` should return what a locale writes after the number of a percentage. It also returns words written before the number, such as Turkish "yüzde 5", so callers can mistake a following "yüzde" for this number's percent word. Only words after the digits should count.

`percent_phrases` formats a sample percentage in full, turns digits, percent signs, punctuation and format characters into spaces, and folds whatever words remain into one phrase. That step loses the position of the number. A word in front of the digits ends up in the phrase just like a word behind them, and a form with words on both sides would have them run together. Callers use these phrases to decide whether the words after a spoken number make it a percentage, so a prefix word does harm there: in "5 yüzde 10" the "yüzde" belongs to the 10, yet it can be taken as the ending of the 5.

I cut the formatted text at its last digit and build the phrase from the remainder. The last digit is the right boundary because a sample may have a decimal mark or several digits, and cutting at the first digit would leave part of the number in the text. The existing `in_digits` only recognises ASCII digits, so the new helper uses `digit_value`, as the loop already does, and locales with their own digits are handled too. With the digits gone from the remainder, the loop no longer has to test for them, but percent signs, punctuation and format characters still have to become spaces. Filtering out particular languages would be worse, since the formatted text already shows where the number stands.

Take "yüzde 5", which is probably the form ICU writes for Turkish. Under the present lines the 5 becomes a space and the phrase is {"yuzde"}. Under the new lines nothing follows the 5, so the phrase is empty; I still have to check that the code further down skips an empty phrase. For "1.5 percent" the present lines give {"percent"}, and the new lines give the same from " percent".

A form that spells the number out and has no digit at all now yields no words, because nothing in it can be said to follow the digits. Callers will notice that a locale with only prefix forms no longer offers a phrase. This function does not express a prefix percentage, and recognising one would be separate work. A test should pin down that Turkish does not return {"yuzde"}, and that English {"percent"} and Spanish {"por", "ciento"} are still returned.

@@ -170,6 +170,16 @@
 
 bool in_digits(std::string_view spelling) {
   return std::ranges::any_of(spelling, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What a formatted text writes after its number: the part behind the last
+// digit of any script, empty when the text has no digit.
+std::string_view after_digits(std::string_view text) {
+  std::size_t start = text.size();
+  for (Scalar c : scalars(text)) {
+    if (digit_value(c.value) >= 0) start = c.offset + c.size;
+  }
+  return text.substr(start);
 }
 
 std::string joint_key(std::string_view before, std::string_view after) {
@@ -515,10 +525,11 @@
     const std::string full = from_icu(formatter.formatDouble(v, status).toString(status));
     if (U_FAILURE(status)) continue;
     std::string words;
-    for (Scalar c : scalars(full)) {
-      const bool number_part = digit_value(c.value) >= 0 || is_percent_sign(c.value) ||
-                               is_punctuation(c.value) || folds_away(c.value);
-      append_utf8(words, number_part ? U' ' : c.value);
+    // Words before the number ("yüzde 5") do not follow a percentage.
+    for (Scalar c : scalars(after_digits(full))) {
+      const bool separator =
+          is_percent_sign(c.value) || is_punctuation(c.value) || folds_away(c.value);
+      append_utf8(words, separator ? U' ' : c.value);
     }
     std::vector<std::string> phrase;
     for (std::string_view w : split_white_space(words)) phrase.push_back(fold(w, Separators::keep));
